In the code list windows, a double click chooses the row that a later change save writes. Nothing in the window says which row that is once the name in the edit has been typed over or cleared. When the list is read again because its table changed, the chosen row may have another name or be gone, and the user isn't told.

Users who may change the list should see which row is chosen. They should also see when the list now shows it under another name or no longer has it. Saving, deleting and clearing must work as before.

A double click in the grid does two things. It puts the row's name into `Ed_Consul`, and it stores the trimmed key in `m_loadedKey` and the version in `m_loadedVersion`. From then on a change save writes that row, whatever is current in the grid. The edit is the only visible trace of the choice, and the edit is exactly what the user types over. After the first keystrokes the window holds a target that it no longer shows.

Clearing makes this sharper. The comment on the clear handler says that `m_loadedKey` stays, so a change save after clearing still targets the loaded row. That rule is deliberate and I keep it. The trouble is that the user sees an empty edit and can easily believe that nothing is chosen any more. The next name typed and saved as a change then renames a row the user had forgotten.

The second gap comes from the `TableWatch`. It reads an open list again whenever its table changes, and the loaded key and version are left as they are. That is right, because the version must stay the one the user saw, or the save could no longer notice another PC's change. But the reread list may show the same key under another name, or not have it at all, and the window says nothing about it.

Take a row with key 3 and the name "2시간". Today a double click fills the edit with "2시간" and sets `m_loadedKey` to "3". If the user clears the edit and types "4시간", the window shows only "4시간". With a label under the edit, the same steps leave "수정 대상 : 2시간" in blue beside whatever is typed, so the target stays readable until it is dropped or another row is chosen.

Now suppose another PC renames that row to "3시간" while it is loaded. Today the grid changes to "3시간" and nothing connects that with the pending change. With the label, the reread turns the text into "수정 대상 : 2시간 (현재 목록 : 3시간)" in red. If the row is deleted instead, the label reads "수정 대상 : 2시간 (목록에 없음)", also in red. In both cases the user learns before saving that the choice is out of date.

`Lb_DocuCode` looks like a ready place for this, but it does not fit. It is a hidden label that receives the key when `showsKey` is set, and other code or tests may read the key from it. A bare key would also mean little to a user who picks rows by name. I leave it alone and give the new text its own label, `Lb_LoadedRow`, directly under the edit.

Drawing the loaded row differently in the grid is the other obvious route. `DataGrid` takes a style rule, but it has one setter for it, and the lists that highlight their current row probably use that same rule. A second rule would then replace the first. A marked row can also be scrolled out of view, and a deleted row has nothing left to mark. A line of text covers all of these situations.

The label needs the name as it was at the double click, because neither the edit nor the reread grid can be trusted for it later. The class declaration stays as it is, so I keep that name as a dynamic property on the label. The helper functions can then live in this file and use only what the window already offers publicly: `loadedKey()`, `form()`, the grid and the query. The key itself is not duplicated, so the label follows `m_loadedKey` and cannot name a row after the key is cleared.

To find the row after a reread I use `scanForKey`. It is meant for a single look-up after a load and does not build the key index. Both names are trimmed before they are compared, so blanks around a stored name do not pass for a rename. I compare names and not versions, because the name is what this grid shows and what the message can explain. The save keeps its own check by version, and the label neither replaces nor loosens it.

A reread that fails needs care. `reloadList` runs inside `runReported`, which reports an exception instead of passing it on, and the query may be closed afterwards. An empty grid would then make the loaded row look deleted. So when `QyBaseDocu` is not open, the label just names the row and claims nothing about the list. I update it after `runReported` whether or not the read went through. That way a row dropped by a committed save leaves the label even if the following read fails.

In the watch's refresh the label is updated only after `reload` returns. An exception there still goes to the watch as it does now, and the label keeps its previous text. This also serves a refused save: as I know `Guarded`, a refusal over another PC's change has the window's watches read again. The loaded row is still set at that moment, so the label then shows the name the other PC gave it.

Users without the right to change the list get no label. For them a change save is not available, so naming its target would only confuse. The label is hidden when `form.writable` is false, and the layout gives it no room. For the others it reserves one line of height from the start, so the grid does not jump under the mouse on the first double click. The grid is one line shorter in exchange.

Names are user data, so the label uses plain text format. Otherwise a name that looks like markup would be rendered and not shown as typed. The renamed text carries two names and can be longer than the window is wide, so the label wraps, and the stretching grid gives up the space. I fill both names with one `arg` call, since chained calls would misplace the second name if the first one contained "%2".

A test should double click a row, clear the edit and expect `Lb_LoadedRow` to still name it while `loadedKey()` is unchanged. It should then rename the row and delete it from another connection's point of view, let the watch run, and expect the two red texts with `loadedKey()` still set. A second double click on the renamed row should bring back the plain text with the new name. A committed change save, and deleting the loaded row, should leave the label empty, while deleting a different row should leave it as it was. A form that is not writable should keep the label hidden.

@@ -5,7 +5,8 @@
  * row's key and version into m_loadedKey and m_loadedVersion, and a change save passes these to
  * SaveCodeRowAction, which writes only that row. After a committed save the loaded row is dropped
  * and the list is read again at the written key. A TableWatch reads an open list again whenever
- * its table changes.
+ * its table changes. A label under the edit names the loaded row, and says so when the list as
+ * last read has it under another name or no longer has it.
  */
 #include "registers/CodeListWindow.h"
 
@@ -35,6 +36,78 @@
 
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
+
+namespace {
+
+// How the row loaded for a change stands in the list as it was last read.
+enum class LoadedNameState {
+    NotLoaded,   // nothing is loaded
+    AsLoaded,    // listed under the name it was loaded with, or the list is not open to tell
+    Renamed,     // listed under another name
+    Missing,     // its key is not in the list
+};
+
+struct LoadedNameStatus {
+    LoadedNameState state = LoadedNameState::NotLoaded;
+    QString loadedName;   // as the double click read it
+    QString listedName;   // as the list has it now; empty when that is not known
+};
+
+// The label keeps the name the row was loaded with in this property: the edit is typed over,
+// and a list read again may hold another name for the key.
+constexpr char LoadedNameProperty[] = "loadedName";
+
+QLabel *LoadedRowLabel(const TFmCodeList *window) {
+    return window->findChild<QLabel *>(QStringLiteral("Lb_LoadedRow"));
+}
+
+// Looks the loaded key up among the rows the grid shows now.
+LoadedNameStatus StatusOfLoadedRow(const TFmCodeList *window) {
+    LoadedNameStatus status;
+    if (window->loadedKey().isEmpty()) return status;
+    status.state = LoadedNameState::AsLoaded;
+    status.loadedName = LoadedRowLabel(window)->property(LoadedNameProperty).toString();
+    // A list that could not be read says nothing about the row.
+    if (!window->QyBaseDocu.isOpen()) return status;
+    const qz::ui::GridModel *model = window->Grid_BaseDocu->model();
+    const int row = model->scanForKey(window->loadedKey());
+    if (row < 0) {
+        status.state = LoadedNameState::Missing;
+        return status;
+    }
+    const CodeTable table = CodeTableOf(window->form().list);
+    status.listedName = model->field(row, table.nameColumn).asText().trimmed();
+    if (status.listedName != status.loadedName) status.state = LoadedNameState::Renamed;
+    return status;
+}
+
+// Brings the label up to date with the loaded row and the list: blue while the row is as it was
+// loaded, red when the list says otherwise, empty when nothing is loaded.
+void ShowLoadedRow(const TFmCodeList *window) {
+    const LoadedNameStatus status = StatusOfLoadedRow(window);
+    QString text;
+    QString style = QStringLiteral("color: blue");
+    switch (status.state) {
+    case LoadedNameState::NotLoaded:
+        break;
+    case LoadedNameState::AsLoaded:
+        text = QStringLiteral("수정 대상 : %1").arg(status.loadedName);
+        break;
+    case LoadedNameState::Renamed:
+        text = QStringLiteral("수정 대상 : %1 (현재 목록 : %2)").arg(status.loadedName, status.listedName);
+        style = QStringLiteral("color: red");
+        break;
+    case LoadedNameState::Missing:
+        text = QStringLiteral("수정 대상 : %1 (목록에 없음)").arg(status.loadedName);
+        style = QStringLiteral("color: red");
+        break;
+    }
+    QLabel *label = LoadedRowLabel(window);
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+} // namespace
 
 TFmCodeList::TFmCodeList(const CodeListForm &form, QWidget *parent)
     : QDialog(parent), QyBaseDocu(DM->AdoConnR), m_form(form) {
@@ -88,6 +161,15 @@
     pageLay->addWidget(hint, 0, Qt::AlignRight);
     pageLay->addWidget(Grid_BaseDocu, 1);
     pageLay->addLayout(edit);
+    // Names the row a change save writes. One line is kept free for it, so that the grid does not
+    // move at the first double click; a user who may not change the list does not get it.
+    auto *loadedRow = new QLabel(page);
+    loadedRow->setObjectName(QStringLiteral("Lb_LoadedRow"));
+    loadedRow->setTextFormat(Qt::PlainText);
+    loadedRow->setWordWrap(true);
+    loadedRow->setMinimumHeight(loadedRow->fontMetrics().height());
+    if (!form.writable) loadedRow->hide();
+    pageLay->addWidget(loadedRow);
     pageLay->addLayout(buttons);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(PageControl1);
@@ -119,7 +201,10 @@
     }
     // Reads again on any commit to the table, but only while the query is open.
     new qz::ui::TableWatch(this, {table.table}, [this] {
-        if (QyBaseDocu.isOpen()) Grid_BaseDocu->reload([this] { ReadCodeList(QyBaseDocu, m_form.list); });
+        if (!QyBaseDocu.isOpen()) return;
+        Grid_BaseDocu->reload([this] { ReadCodeList(QyBaseDocu, m_form.list); });
+        // The loaded row may have been renamed or deleted by the change.
+        ShowLoadedRow(this);
     });
 }
 
@@ -141,18 +226,24 @@
         Grid_BaseDocu->reload([this] { ReadCodeList(QyBaseDocu, m_form.list); });
         if (!key.isEmpty()) Grid_BaseDocu->locateKey(key);
     });
+    // Also after a failed read: a row dropped by a save or delete must leave the label.
+    ShowLoadedRow(this);
 }
 
 // Loads the current row's name into the edit and records its trimmed key and version as the only
-// row a change may write. With no current row, the earlier loaded row stays.
+// row a change may write, which the label under the edit then names. With no current row, the
+// earlier loaded row stays.
 void TFmCodeList::Grid_BaseDocuDblClick() {
     const int row = Grid_BaseDocu->currentRow();
     if (row < 0) return;
     const CodeTable table = CodeTableOf(m_form.list);
-    Ed_Consul->setText(Grid_BaseDocu->model()->field(row, table.nameColumn).asText());
+    const QString name = Grid_BaseDocu->model()->field(row, table.nameColumn).asText();
+    Ed_Consul->setText(name);
     m_loadedKey = Grid_BaseDocu->model()->field(row, table.keyColumn).asText().trimmed();
     m_loadedVersion = Grid_BaseDocu->model()->rowVersion(row);
     if (m_form.showsKey) Lb_DocuCode->setText(m_loadedKey);
+    LoadedRowLabel(this)->setProperty(LoadedNameProperty, name.trimmed());
+    ShowLoadedRow(this);
 }
 
 // Clears only the edit: m_loadedKey stays, so a change save after clearing still targets the
